In the return header dialog, only a partner taken from the lookup gets a proposed delivery kind and an immediate test for whether it takes returns. A partner typed by name gets no proposal, and the clerk learns of a refusal only on saving. A kind proposed for one partner also stays selected after that partner is gone.

On a new return, a typed partner should get a proposal unless the clerk has already chosen a kind, and a refusal should show in the dialog on leaving the field. A proposal the clerk has not confirmed should go with its partner. Picks should still override the clerk's choice, and saving should still refuse barred partners.

The dialog has two ways to fill in the partner, and they are treated differently. A row taken from the lookup emits `picked`, which runs `PartnerPicked`. That function reads the partner's flags, rejects a partner that takes no returns, and otherwise selects a delivery kind in `cmb_ret_gubun`. A name typed in full is resolved to a code when the clerk leaves the field, but beyond supplying the resolvers this file does nothing at that moment. The only later reaction is the step in `MemberChecks` that compares the first token with "3".

Take a typed partner whose flags read "^2^", so an empty status and an `OUT_TYPE` of 2. At present the combo stays at index -1 after the field is left, and the save stops with `t::chooseRetGubun` unless the clerk finds the kind alone. With the new handler the same flags go through `inbound::RetGubunOfPartner("2", "")`, exactly as they do for a pick, and the answer is selected if the combo lists it.

Now take a typed partner with "3^1^". Today the clerk can fill in the type, the kind, both dates and the lump count, and only the save says that the partner is barred. With the change, leaving the field shows the text of `t::partnerNoReturns` in a line under the partner rows. The name stays in the field, so the clerk can see which partner the line is about.

I prefer that line to calling `PartnerPicked` from the `rechecked` signal, although the call would be shorter. `PartnerPicked` opens a message box, moves the focus back on a refusal and calls `focusNextChild` on success. All of that is right after a pick, but `rechecked` is emitted when the clerk is already on the way to another field. A message box at that point would interrupt the focus change, and `focusNextChild` would skip an editor.

Because the line only informs, the step in `MemberChecks` has to stay, with the same message and the same focus. It is what actually stops the save. I only replace its own comparison with "3" by the test that `PartnerPicked` uses, so the rule for a barred partner is read in one way throughout the dialog. The result for a status of 3 is the same.

The second problem is the stale proposal. When the publisher changes, both lambdas empty the partner and leave `cmb_ret_gubun` alone. A kind derived from the old partner's flags then looks like a choice somebody made, and `MemberChecks` accepts it because the index is not negative. The same happens when a barred partner is picked after an acceptable one: the partner is cleared and the earlier kind remains.

Simply resetting the combo whenever the partner goes would be too blunt, because it would also discard a kind the clerk selected deliberately. I therefore need to know whether the current entry came from a partner. The class declaration stays as it is, so I keep the proposed code as a dynamic property on the combo itself. `withdrawRetGubun` resets the combo only when that property is set and equals the current data, and it forgets the property in either case.

A clerk may also open the list and confirm the very kind that was proposed. The values are then equal although the choice is now the clerk's. `QComboBox::activated` is emitted for user interaction only and not for `setCurrentIndex`, so I use it to forget the proposal. After that the kind is treated like any other choice made by hand and survives a change of publisher or a newly typed partner.

For a typed partner the handler first withdraws an open proposal and then proposes only if the combo has no selection. If the proposal was "1" and the clerk changes it to "2", leaving the partner field again finds "2" selected and keeps it. A pick continues to override whatever is selected when the partner's kind is listed, because that is what `PartnerPicked` does today. If the new partner's kind is not listed, a hand-made choice stays as now, but an open proposal from the former partner is dropped.

Existing returns need care. Their partner field is disabled, yet the base may still trigger a re-check around a save, and I would have to look there to rule it out. A proposal in that situation could replace the stored delivery kind. The handler therefore returns at once when `inserting()` is false. `MemberEditors` also forgets any proposal and hides the line, so a dialog that is opened again does not carry state over from the previous return.

The order inside the handler matters when the database fails. It hides the line and withdraws the old proposal before it calls `partnerFlags`, and the whole body runs inside `Guarded`, as the `picked` handler does. If the query throws, the failure is reported and nothing that belonged to the former partner remains. An unknown name, which the re-check clears, leaves an empty code. In that case the handler stops after the withdrawal and does not query at all.

In `PartnerPicked` I keep the message before the clearing, as it is now. The message box can take the focus from the field and possibly cause a re-check while the barred partner is still entered, which would show the line. `dropPartner` runs after the message and hides it, so the empty field does not keep a refusal beneath it. The same function serves both publisher handlers, so all three places let go of a partner in the same way.

Three places now need the flags, so I read them into `PartnerTerms` through `termsOf`. The token positions then stand in one function instead of being repeated beside each `GetToken` call. `partnerFlags` itself keeps its query and its caret text, since it is declared in the class and its result is sufficient.

Tests should cover a typed partner that gets the same kind as a picked one, and a typed barred partner that shows the line, keeps its name and is still refused on save. They should also change the publisher once with an untouched proposal, expecting index -1, and once with a kind chosen by hand, expecting it to stay. A last case should re-check the partner of an existing return and find its delivery kind unchanged. The existing direct calls of `PartnerPicked` remain valid, because its signature and its reaction to a pick are kept apart from the withdrawn proposal.

@@ -3,9 +3,11 @@
  * constructor builds the editors and binds them to the record. Partner and publisher belong
  * together, so the partner's searches read the publisher's code at the moment they run, and a new
  * publisher empties the partner. Picking a partner tests whether it takes returns and proposes a
- * delivery kind. MemberChecks tests again before saving, because a name can also be typed. New
- * returns start from MemberDefaults, while MemberEditors restricts what can change on existing
- * ones.
+ * delivery kind. A partner typed by its name gets the same test and proposal when the field is
+ * left, but a refusal is then only shown in the dialog, and a kind chosen by hand is kept. A
+ * proposal nobody confirmed goes with the partner it came from. MemberChecks tests the partner
+ * again before saving and is what stops a barred one. New returns start from MemberDefaults,
+ * while MemberEditors restricts what can change on existing ones.
  */
 #include "inbound/returnheaderdialog.h"
 
@@ -48,6 +50,61 @@
 // IsValidYmd.
 QString unmasked(const QLineEdit* e) {
     return QString(e->text()).remove(u'-').trimmed();
+}
+
+// What a partner's record says about returns.
+struct PartnerTerms {
+    QString status;
+    QString outType;
+    QString retReq;
+
+    bool refuses() const { return inbound::PartnerRefusesReturns(status); }
+    QString retGubun() const { return inbound::RetGubunOfPartner(outType, retReq); }
+};
+
+// The token positions are those of TPBP0081F::partnerFlags and differ from the ones in the batch
+// screen.
+PartnerTerms termsOf(const QString& flags) {
+    return {GetToken(flags, 1), GetToken(flags, 2), GetToken(flags, 3)};
+}
+
+// The delivery kind a partner proposed is remembered at the combo itself, under this property. It
+// is unset while the combo shows nothing or a kind chosen by hand.
+constexpr char kProposedKind[] = "proposedKind";
+// The line that tells of a typed partner that takes no returns.
+constexpr char kRefusedLabel[] = "lbl_partner_refused";
+
+// From here on the kind shown counts as the clerk's own.
+void forgetProposal(QComboBox* kinds) {
+    kinds->setProperty(kProposedKind, QVariant());
+}
+
+// Takes back a kind that still stands as a partner proposed it; one chosen by hand stays.
+void withdrawRetGubun(QComboBox* kinds) {
+    const QVariant proposed = kinds->property(kProposedKind);
+    if (proposed.isValid() && kinds->currentData().toString() == proposed.toString())
+        kinds->setCurrentIndex(-1);
+    forgetProposal(kinds);
+}
+
+// Selects the kind and remembers it as a proposal; a kind the combo does not list changes nothing.
+void proposeRetGubun(QComboBox* kinds, const QString& retGubun) {
+    const int i = kinds->findData(retGubun);
+    if (i < 0) return;
+    kinds->setCurrentIndex(i);
+    kinds->setProperty(kProposedKind, retGubun);
+}
+
+void showRefusal(const QWidget* dialog, bool on) {
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel)))
+        line->setVisible(on);
+}
+
+// Empties the partner together with what the dialog shows on its account.
+void dropPartner(TPBP0081F* dialog) {
+    dialog->edt_cust_name->setCodeAndText({}, {});
+    withdrawRetGubun(dialog->cmb_ret_gubun);
+    showRefusal(dialog, false);
 }
 
 docbase::HeaderDialogKind returnKind() {
@@ -88,6 +145,12 @@
     // its row before the next editor is placed.
     grid()->addWidget(chk_unused, nextRow(), 2);
     skipRow();
+    // Hidden until a typed partner turns out to take no returns.
+    auto* refused = new QLabel(t::partnerNoReturns, b);
+    refused->setObjectName(QString::fromLatin1(kRefusedLabel));
+    refused->setWordWrap(true);
+    AddWideRow(refused);
+    refused->hide();
     auto combo = [&](const char* name, const QString& caption) {
         auto* c = AddRow(caption, new QComboBox(b));
         c->setObjectName(QString::fromLatin1(name));
@@ -124,9 +187,10 @@
     Bind(edt_inv_date, QStringLiteral("INV_DATE"));
     BindNumber(edt_lump, QStringLiteral("LUMP"), 0);
 
-    // A publisher typed or picked anew lets go of the partner of the one before.
-    docbase::WirePublisherLookup(edt_pub_name, [this] { edt_cust_name->setCodeAndText({}, {}); });
-    connect(edt_pub_name, &LookupField::picked, this, [this] { edt_cust_name->setCodeAndText({}, {}); });
+    // A publisher typed or picked anew lets go of the partner of the one before, and of the
+    // delivery kind that partner proposed.
+    docbase::WirePublisherLookup(edt_pub_name, [this] { dropPartner(this); });
+    connect(edt_pub_name, &LookupField::picked, this, [this] { dropPartner(this); });
     // Publisher and check box are read when the search runs, not now, so the partners offered fit
     // the publisher shown at that time.
     edt_cust_name->setLookup([this](const QString& typed) {
@@ -147,6 +211,25 @@
             return docbase::Value(q);
         });
     connect(edt_cust_name, &LookupField::picked, this, [this] { Guarded([&] { PartnerPicked(); }); });
+    // A partner typed by its name. The clerk is already on the way to another field, so there is no
+    // message box and the focus is left alone. What belonged to the former partner goes first, so
+    // that nothing of it remains when the query fails.
+    connect(edt_cust_name, &LookupField::rechecked, this, [this] {
+        Guarded([&] {
+            // The delivery kind of an existing return is the stored one and takes no proposal.
+            if (!inserting()) return;
+            showRefusal(this, false);
+            withdrawRetGubun(cmb_ret_gubun);
+            if (edt_cust_name->code().isEmpty()) return;
+            const PartnerTerms terms = termsOf(partnerFlags());
+            if (terms.refuses())
+                showRefusal(this, true);
+            else if (cmb_ret_gubun->currentIndex() < 0)
+                proposeRetGubun(cmb_ret_gubun, terms.retGubun());
+        });
+    });
+    // Only the user's own selection emits activated, also when it confirms the kind proposed.
+    connect(cmb_ret_gubun, &QComboBox::activated, this, [this] { forgetProposal(cmb_ret_gubun); });
 }
 
 // A left join, so a return whose partner record is missing still loads, just without a name. The
@@ -161,8 +244,9 @@
     return key.inGb == u"1" && docbase::DateClosed(inbound::ReturnFamily(), key);
 }
 
-// The delivery kind and the statement date get no default: the first is proposed by PartnerPicked,
-// the second is left to the clerk. A lump of 1 already meets the limits in MemberChecks.
+// The delivery kind and the statement date get no default: the first is proposed once a partner is
+// picked or typed, the second is left to the clerk. A lump of 1 already meets the limits in
+// MemberChecks.
 void TPBP0081F::MemberDefaults(PatternDataset& d) {
     d.setValue(QStringLiteral("RET_TYPE"), QStringLiteral("1"));
     // The receipt date is the workstation's day, as the clerk sees it.
@@ -171,8 +255,11 @@
 }
 
 // The partner can be chosen only while the return is new. The return type stays open longer, until
-// COMP_YN of the loaded record is Y.
+// COMP_YN of the loaded record is Y. A proposal or refusal left from a return shown before does
+// not concern this one.
 void TPBP0081F::MemberEditors() {
+    forgetProposal(cmb_ret_gubun);
+    showRefusal(this, false);
     edt_cust_name->setEnabled(inserting());
     chk_unused->setEnabled(inserting());
     cmb_ret_type->setEnabled(inserting() || field(qr_main01(), "COMP_YN") != u"Y");
@@ -182,7 +269,7 @@
     return edt_cust_name->edit();
 }
 
-// Fetches three columns as one text that GetToken splits at the carets. COALESCE is needed because
+// Fetches three columns as one text that termsOf splits at the carets. COALESCE is needed because
 // joining with a null would make the whole text null; with only OUT_TYPE filled as 2 the result is
 // "^2^", and the positions still hold.
 QString TPBP0081F::partnerFlags() const {
@@ -193,19 +280,21 @@
 }
 
 // A partner that takes no returns is removed again and the cursor goes back to its field, so the
-// early return must come before the focus moves on. Otherwise a delivery kind is preselected if
-// the combo lists it. The token positions are those of partnerFlags and differ from the ones in
-// the batch screen.
+// early return must come before the focus moves on. The partner is dropped after the message,
+// because the message box may take the focus and have the field checked once more. Otherwise a
+// delivery kind is preselected if the combo lists it, even over one chosen by hand; if it does
+// not, at least the proposal of the partner before is taken back.
 void TPBP0081F::PartnerPicked() {
-    const QString v = partnerFlags();
-    if (inbound::PartnerRefusesReturns(GetToken(v, 1))) {
+    const PartnerTerms terms = termsOf(partnerFlags());
+    if (terms.refuses()) {
         Inform(t::partnerNoReturns);
-        edt_cust_name->setCodeAndText({}, {});
+        dropPartner(this);
         edt_cust_name->edit()->setFocus();
         return;
     }
-    const int i = cmb_ret_gubun->findData(inbound::RetGubunOfPartner(GetToken(v, 2), GetToken(v, 3)));
-    if (i >= 0) cmb_ret_gubun->setCurrentIndex(i);
+    showRefusal(this, false);
+    withdrawRetGubun(cmb_ret_gubun);
+    proposeRetGubun(cmb_ret_gubun, terms.retGubun());
     focusNextChild();
 }
 
@@ -217,8 +306,9 @@
     return {
         CheckStep::Refuse([this] { return edt_cust_name->text().trimmed().isEmpty(); }, t::choosePartner,
                           edt_cust_name->edit()),
-        // A partner typed by its name is held to the same bar as a picked one.
-        CheckStep::Refuse([this] { return inserting() && GetToken(partnerFlags(), 1) == u"3"; },
+        // A partner typed by its name is held to the same bar as a picked one. The line under its
+        // field only tells of the refusal; this step is what stops the save.
+        CheckStep::Refuse([this] { return inserting() && termsOf(partnerFlags()).refuses(); },
                           t::partnerNoReturns, edt_cust_name->edit()),
         CheckStep::Refuse([this] { return cmb_ret_type->currentIndex() < 0; }, t::chooseRetType,
                           cmb_ret_type),
